`tessaly-amf` is meant for reading server replies and writing fixtures, but it has no way to tell whether a reply survives the trip through its JSON form. Today one has to run `decode`, pipe the result into `encode` and compare the bytes with another tool.

Add a `check` command that takes AMF bytes on stdin and accepts the same format options. It should be silent with status 0 when decoding and encoding again gives the same bytes. Otherwise it should print one line saying where they first differ and end with status 1. `decode` and `encode` must behave as they do now.

The tool has two commands, and each does its whole job inside one function. `decode` calls `readInput()`, decodes the bytes, builds the JSON, dumps it and writes it to stdout. `encode` calls `readInput()`, parses the JSON, encodes it and writes the bytes. Neither can be used on data that is already in memory, because the input always comes from stdin and the result always goes to stdout.

That is what stands in the way of a round trip inside one process. Anyone who wants to know whether a captured reply can serve as a hand-edited fixture has to save the bytes, run both commands in a pipeline and compare the result. The question matters because the JSON form is supposed to keep enough detail, shared references included, for a reply to encode to the same bytes again. A mismatch in a fixture is easy to miss when nothing looks for it.

So I split each command in two. The conversion from bytes to text becomes `jsonText`, and the conversion from text to bytes becomes `amfBytes`. Both return a `Result`, which the functions already use for their intermediate values. `decode` and `encode` then only read stdin, call one of them, report an error through `failure()` or write the output. The new `check` calls both in turn, the second on the text that the first returns.

The error paths need care in this split. Inside the present functions, `return failure(packet.error())` yields an `int` exit status. Inside the new helpers the same text has to travel back as a failed `Result`, so those places use `Result<std::string>::failure` or its byte vector counterpart. The command then passes `error()` to the free `failure()` function. The message therefore reaches stderr unchanged, and the status stays the one `failure()` returns.

There is a cheaper design, in which `check` hands the `AmfJson::Json` value straight to `toPacket` or `toValue` and never makes text. I prefer to go through the text. The dump uses `error_handler_t::replace`, so a string that is not valid UTF-8 is shown with replacement characters, and the original bytes are lost at that moment. A check that skipped the text would probably call such a reply faithful, although the file a person edits no longer holds it. Using the exact text that `decode` prints makes the answer match what the two commands give in a pipeline.

`amfBytes` is a small template over its input type. `encode` passes it the byte vector from `readInput()`, while `check` passes it the `std::string` from `jsonText`. The parse call only uses `input.begin()` and `input.end()`, so it fits both, and I avoid copying the text into a vector or casting pointers. The call still turns exceptions off, so malformed text still comes back as a discarded value and gives the message "the input is not valid JSON".

Take an AMF3 integer 5 in its shortest form, the bytes 04 05, with `--amf3`. Under the present lines `check` is an unknown command, so `main` reaches `return usage()` and the tool ends with status 2. Under the new lines the bytes become the text "5" and a line break, that text encodes to 04 05 again, the two vectors compare equal, and the command prints nothing and returns 0.

Now take the same integer written with a needless continuation byte, 04 80 05. The decoder probably accepts this longer form as 5, and the encoder writes the shortest form, 04 05. The bytes part at offset 1. The report then says that the bytes differ at offset 1, with 8005 in the input and 05 encoded again, and that the sizes are 3 and 2 bytes. That is enough to find the spot in a hex dump.

The comparison has to cope with one side being a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter sequence, so the offset is then the length of that sequence. `hexFrom` answers "nothing" for the side that has no bytes left, and otherwise gives at most eight bytes as hex. Equality is tested before any of this, so the offset is computed only when there really is a difference.

Some valid packets will be reported as different, and I think that is right. `RemotingPacket::read` accepts value lengths that mean "unknown" and ignores bytes after the last body, while `write()` states exact lengths. Such a packet does not come back byte for byte, which is the question the command answers. For trailing bytes the report shows them on the input side and "nothing" on the other, so the cause is easy to recognise.

A failure in the second half of the round trip needs its own wording. If the bytes decode but the resulting text does not encode, for example because a limit of the encoder is reached, the plain encoder error would look like a complaint about the input. `check` therefore puts "the decoded JSON does not encode: " in front of it. An error from the first half is reported as it is, just as `decode` would report it.

I keep status 1 for a difference as well as for bad input. A separate status would let a script tell the two apart, but the line on stderr already does that for a reader, and a script that validates fixtures mostly needs to know whether the file is good. Status 2 remains the mark of a wrong command line. The header comment and `kUsage` both have to describe the third command, so the output of `--help` and of a usage error changes with it.

In `encode`, the rule that output starts only after a complete encoding still holds, because `amfBytes` finishes before the `fwrite`. The comment beside `packet->write()` speaks of a shared check below it, which is no longer in the same function, so it now says that the error is left for the caller. The comment in `decode` about one check covering `fromPacket()` and `fromValue()` stays true, since that check moves into `jsonText` together with the branches.

A test should pin down that 04 05 with `--amf3` gives status 0 and no output on either stream. It should also feed a packet with an extra byte after its last body and expect status 1, empty stdout and a single stderr line naming the offset where the packet proper ends. A truncated value should give the same message through `check` as through `decode`. Finally, `decode` and `encode` should be run on a good and a bad input each, because their code is rearranged here and their output must not change.

@@ -1,7 +1,9 @@
 // tessaly-amf: AMF bytes <-> JSON, for reading server replies and writing fixtures.
 //   tessaly-amf decode [--amf0|--amf3|--packet]   bytes on stdin -> JSON on stdout
 //   tessaly-amf encode [--amf0|--amf3|--packet]   JSON on stdin -> bytes on stdout
-// --packet (a remoting packet) is the default. Bad input: one line on stderr, exit status 1.
+//   tessaly-amf check  [--amf0|--amf3|--packet]   bytes on stdin -> do decode and encode give them back?
+// --packet (a remoting packet) is the default. Bad input: one line on stderr, exit status 1; the
+// same for a check that finds a difference. A check that finds none prints nothing.
 
 #include "AmfJson.h"
 #include "amf/Amf0Decoder.h"
@@ -10,6 +12,7 @@
 #include "amf/Amf3Encoder.h"
 #include "amf/RemotingPacket.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -23,9 +26,11 @@
 
 enum class Format { Amf0, Amf3, Packet };
 
-constexpr const char* kUsage = "usage: tessaly-amf decode|encode [--amf0|--amf3|--packet]\n"
+constexpr const char* kUsage = "usage: tessaly-amf decode|encode|check [--amf0|--amf3|--packet]\n"
                                "  decode: AMF bytes on stdin -> JSON on stdout\n"
                                "  encode: JSON on stdin -> AMF bytes on stdout\n"
+                               "  check:  AMF bytes on stdin -> status 0 when decode and encode give them back,\n"
+                               "          else status 1 and the first difference on stderr\n"
                                "  --packet (a remoting packet) is the default\n";
 
 // Returns 2 so that a caller can tell a wrong command line from bad input, which ends with 1
@@ -61,60 +66,109 @@
     return bytes;
 }
 
-int decode(Format format)
-{
-    const auto bytes = readInput();
+// The JSON text of AMF bytes as decode prints it, or the error of the step that refused them.
+Result<std::string> jsonText(Format format, const std::vector<std::uint8_t>& bytes)
+{
     // Starts with an empty JSON value only so that both branches can assign to it; the one check
     // after them covers fromPacket() and fromValue() alike.
     Result<AmfJson::Json> json = AmfJson::Json();
     if (format == Format::Packet) {
         auto packet = RemotingPacket::read(bytes);
         if (!packet)
-            return failure(packet.error());
+            return Result<std::string>::failure(packet.error());
         json = AmfJson::fromPacket(*packet);
     } else {
         auto value = format == Format::Amf0 ? Amf0Decoder::decode(bytes) : Amf3Decoder::decode(bytes);
         if (!value)
-            return failure(value.error());
+            return Result<std::string>::failure(value.error());
         json = AmfJson::fromValue(*value);
     }
     if (!json)
-        return failure(json.error());
+        return Result<std::string>::failure(json.error());
     // Texts that are not UTF-8 are shown with replacement characters rather than refused.
     std::string text = json->dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     text += '\n';
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    return text;
+}
+
+int decode(Format format)
+{
+    const auto text = jsonText(format, readInput());
+    if (!text)
+        return failure(text.error());
+    std::fwrite(text->data(), 1, text->size(), stdout);
     return 0;
 }
 
-int encode(Format format)
-{
-    const auto input = readInput();
+// The AMF bytes of JSON text, or the error of the step that refused it. The text is stdin's bytes
+// for encode and a string for check.
+template <class Text> Result<std::vector<std::uint8_t>> amfBytes(Format format, const Text& input)
+{
     // The last argument turns exceptions off, so malformed text comes back as a discarded value
     // that has to be tested before use.
     auto json = AmfJson::Json::parse(input.begin(), input.end(), nullptr, false);
     if (json.is_discarded())
-        return failure("the input is not valid JSON");
+        return Result<std::vector<std::uint8_t>>::failure("the input is not valid JSON");
     Result<std::vector<std::uint8_t>> bytes = std::vector<std::uint8_t>();
     if (format == Format::Packet) {
         auto packet = AmfJson::toPacket(json);
         if (!packet)
-            return failure(packet.error());
-        // write() can fail as the encoders can, so its error is left in bytes for the shared check
-        // below.
+            return Result<std::vector<std::uint8_t>>::failure(packet.error());
+        // write() can fail as the encoders can, so its error is left in bytes for the caller.
         bytes = packet->write();
     } else {
         auto value = AmfJson::toValue(json);
         if (!value)
-            return failure(value.error());
+            return Result<std::vector<std::uint8_t>>::failure(value.error());
         bytes = format == Format::Amf0 ? Amf0Encoder::encode(*value) : Amf3Encoder::encode(*value);
     }
+    return bytes;
+}
+
+int encode(Format format)
+{
+    const auto bytes = amfBytes(format, readInput());
     if (!bytes)
         return failure(bytes.error());
     // Output starts only once the whole encoding has succeeded, so a failed run leaves stdout
     // empty.
     std::fwrite(bytes->data(), 1, bytes->size(), stdout);
     return 0;
+}
+
+// Up to eight bytes from the offset on as lower-case hex, "nothing" when the bytes end there.
+std::string hexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (offset >= bytes.size())
+        return "nothing";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i - offset < 8; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xf];
+    }
+    return text;
+}
+
+// Goes through the very text that decode prints, not just the JSON value, so whatever the text
+// cannot carry (a string that is not UTF-8, say) counts as a difference too.
+int check(Format format)
+{
+    const auto input = readInput();
+    const auto text = jsonText(format, input);
+    if (!text)
+        return failure(text.error());
+    const auto output = amfBytes(format, *text);
+    if (!output)
+        return failure("the decoded JSON does not encode: " + output.error());
+    if (input == *output)
+        return 0;
+    // When one side is the start of the other, they differ where the shorter one ends.
+    const auto at = std::mismatch(input.begin(), input.end(), output->begin(), output->end()).first;
+    const auto offset = static_cast<std::size_t>(at - input.begin());
+    return failure("the bytes differ at offset " + std::to_string(offset) + ": " + hexFrom(input, offset)
+        + " in the input, " + hexFrom(*output, offset) + " encoded again (" + std::to_string(input.size()) + " and "
+        + std::to_string(output->size()) + " bytes)");
 }
 
 } // namespace
@@ -148,5 +202,7 @@
         return decode(format);
     if (command == "encode")
         return encode(format);
+    if (command == "check")
+        return check(format);
     return usage();
 }
